The rule for multi geometries in `TilerTile::addFeature` (one remaining part is stored as the single form, no remaining parts add no feature) is written out three times, for points, lines and polygons. A later change could easily reach one copy and miss the others. State the rule once, next to its explanation, and keep the features that tiles produce exactly as they are today.

In `addFeature`, the branches for `TilerMultiPoint`, `TilerMultiLineString` and `TilerMultiPolygon` each collect their converted parts in a local container and then decide what to store. That decision is the same five-line `if`/`else if` in all three: a size of 1 adds the front element, any other non-empty container is added whole, and an empty one adds nothing. Only the variable name differs, apart from `points.front()` being copied where the line and polygon versions move. The comment explaining the rule sits above the function, away from all three places that apply it.

I want the rule in one local generic lambda, `addParts`, declared right after `add`, with the comment moved onto it. A lambda suits this because it needs `add`, which is itself a local lambda capturing `properties` and `id`. A private member template would need a declaration in the class, and a free function would need `add` passed in as an argument. Both are more machinery than a rule used only inside this function deserves.

`addParts` takes its container by value, and each branch moves its local into it, so no point data is copied on the way. Inside, `std::move(parts.front())` works for all three element types. For a `TilePoint`, which is just two integers, moving is the same as copying, so the point case gives the same value as before. The argument of `add` is a `TileGeoGeometry`, and the element or container converts to it just as it does now.

The loops stay separate, because they really do differ: points are all converted, lines are filtered by `line.length > tolerance`, and polygons are dropped when `transformPolygon` returns an empty one. Folding the loops together as well would hide those differences. The helper must also count parts and not points: a line that passes the length test counts as a part whatever `transformLine` returns for it, as it does today. Take a tolerance of 0.01 and a multi-line with lengths 0.5 and 0.001. The present code pushes only the first line, sees `lines.size() == 1` and adds a single `LineString`. With the helper, `parts.size()` is 1 and the same `LineString` is added. If both lengths are 0.001, the container is empty and neither form adds a feature.

Since behaviour must not move, tests should pin the outcome for each of the three kinds: no parts give no feature, one part gives the single alternative, and two parts give the multi alternative with both parts in order. For points, the number of parts is simply the number of input points, while lines and polygons need a tolerance that drops some of them. Checking `which()` on the stored geometry separates the forms, since a one-element multi geometry would otherwise look much like the single one.

@@ -90,11 +90,18 @@
     return out;
 }
 
-// Multi geometries left with one part are stored as the single form, and those left with none add
-// no feature.
 void TilerTile::addFeature(const TilerGeometry& geometry, const std::shared_ptr<const PropertyMap>& properties,
                            const FeatureIdentifier& id) {
     auto add = [&](TileGeoGeometry g) { result.features.push_back({std::move(g), SharedPropertyMap(properties), id}); };
+    // Multi geometries left with one part are stored as the single form, and those left with none
+    // add no feature.
+    auto addParts = [&](auto parts) {
+        if (parts.size() == 1) {
+            add(std::move(parts.front()));
+        } else if (!parts.empty()) {
+            add(std::move(parts));
+        }
+    };
     geometry.visit([&](const auto& g) {
         using T = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<T, EmptyGeometry>) {
@@ -126,21 +133,13 @@
             // Loose points aren't ranked, so importance is ignored and all of them are written.
             for (const auto& p : g)
                 points.push_back(transform(p));
-            if (points.size() == 1) {
-                add(points.front());
-            } else if (!points.empty()) {
-                add(std::move(points));
-            }
+            addParts(std::move(points));
         } else if constexpr (std::is_same_v<T, TilerMultiLineString>) {
             MultiLineString<std::int16_t> lines;
             for (const auto& line : g)
                 if (line.length > tolerance)
                     lines.push_back(transformLine(line));
-            if (lines.size() == 1) {
-                add(std::move(lines.front()));
-            } else if (!lines.empty()) {
-                add(std::move(lines));
-            }
+            addParts(std::move(lines));
         } else if constexpr (std::is_same_v<T, TilerMultiPolygon>) {
             MultiPolygon<std::int16_t> polygons;
             for (const auto& polygon : g) {
@@ -148,11 +147,7 @@
                 if (!transformed.empty())
                     polygons.push_back(std::move(transformed));
             }
-            if (polygons.size() == 1) {
-                add(std::move(polygons.front()));
-            } else if (!polygons.empty()) {
-                add(std::move(polygons));
-            }
+            addParts(std::move(polygons));
         } else {
             // A collection is dissolved: its members become separate features with the same
             // properties and id, at any nesting depth.
